When a script's Update, LateUpdate or FixedUpdate fails, the resulting LuaError should always say what went wrong. Today an error object with a `__tostring` metamethod is reported only by its type, so the script's own text is lost. If the script destroys the looper during the call and then fails, the error path dereferences a null VM pointer. In both cases callers should get a proper LuaError with the stack balanced. Error values without usable text should keep today's wording. Calling ThrowLuaError without a live machine should raise the usual NullReferenceError.

The three frame callbacks share one pattern. Each takes a reference to the live VM, makes its call, and either pops the one value that success leaves or hands over to `ThrowLuaError`. That function turns the error value on top of the stack into a `LuaError`, so everything a developer learns about a failing script passes through it. I see two weaknesses there, and both lose the script's error at the moment it matters.

The first is the text. `ThrowLuaError` calls `vm.ToString(-1)`, which gives a result only for strings and numbers, and otherwise falls back to the type name. Lua lets a script raise any value, and a common style is to raise a table whose metatable has `__tostring`, so that handlers can inspect the fields while a log still gets a readable line. Take a script that raises `setmetatable({code = 7}, {__tostring = function(e) return "quest " .. e.code end})`, and assume the traceback handler passes the table on unchanged. The present message is "(error object is a table value)", although the text "quest 7" is one metamethod call away.

The second is the pointer. The callbacks hold `vm` as a local reference, but `ThrowLuaError` starts from `*vm_` again, after Lua has run. A script can reach engine destruction through bound functions, and destroying the looper's component ends in `Destroy`, which forgets the VM. If the script then raises an error, the callback still has a valid `vm`, while `ThrowLuaError` dereferences null. The script error becomes undefined behaviour, most likely a crash, even though the Lua state itself is still open.

The second problem goes away if the code that builds the error receives the VM that made the call. I put that code in a file-local function, `TakeCallError`, which takes the VM by reference, and the callbacks pass their local `vm`. Testing `vm_` for null inside `ThrowLuaError` would avoid the crash, but it would replace the script's error with one about the looper, and it would leave the two values on the stack. `ThrowLuaError` takes no arguments and is public, so its signature stays. It becomes a thin wrapper that fetches the VM with `LiveVm()`, which means a direct call without a live machine raises `NullReferenceError` instead of dereferencing null.

I want `TakeCallError` to return the `LuaError` rather than throw it, because of the stack trace. The `skip` argument of `LuaError` counts frames: 1 leaves out the constructor, and 2 also leaves out the routine that makes the error on someone's behalf. With a default of 2, the callback that writes `throw TakeCallError(vm)` stays the first frame of the trace, as it is today. `ThrowLuaError` adds a frame of its own between the helper and its caller, so it passes 3 and also keeps its present trace start.

The metamethod is script code and can itself fail, so it has to run under `lua_pcall`. No handler is needed, because a failure inside it is not the error I want to report. If there is no `__tostring`, if it fails, or if it returns something that is neither a string nor a number, the message falls back to the existing type description. A plain `error({})` therefore still gives "(error object is a table value)". String errors never reach the metamethod lookup, because `ToString` is tried first, so the ordinary case costs nothing extra.

There is a subtle point about the inner exception. `TakeLastError` returns the last C++ failure reported to Lua on this state and clears it. If it ran after the metamethod, a bound function failing inside `__tostring` could replace the failure that really caused the error. I therefore take the inner error first. After the metamethod has run, I call `TakeLastError` once more and discard the result, so that nothing reported there attaches to a later, unrelated error.

The stack has to come out even on each of these paths. Suppose the top is 5 before the frame call. After a failure it is 7, with the handler at 6 and the error value at 7. Looking up `__tostring` and pushing its argument raises the top to 9, and the protected call leaves one value at 8, either the result or its error. Setting the top back to 7 works for both outcomes, and `Pop(2)` then restores 5. When no metamethod exists, `luaL_getmetafield` pushes nothing, so the early return is balanced too.

The rest of `Update` keeps its behaviour. Pending releases are still processed only after a successful call, but the comment there explains this by saying that `ThrowLuaError` does not return, so it needs new wording. The comment at the top of the file also names `ThrowLuaError` as the place where the two values are popped, and that moves to the helper.

Tests should pin the message "quest 7" for the table above in each of the three callbacks, and the unchanged wording for a plain table and for a `__tostring` that raises an error. Another test should let a script destroy the looper and then raise a string, and expect a `LuaError` containing that string. Each test should compare the stack top before and after. One more case is worth having: a bound function fails, and the error value's metamethod then triggers a second C++ failure; the inner exception must be the first one.

@@ -1,18 +1,58 @@
 /*
  * Passes engine callbacks on to Lua and keeps the Lua stack balanced around each call. A
  * successful call leaves one value, which the callback pops; a failed one leaves two, which
- * ThrowLuaError pops before it throws. Start takes the three event handles and Destroy gives them
- * up, so SetVm has to come before Start.
+ * TakeCallError pops while it makes the LuaError to throw. A script may destroy the looper during
+ * a call, so what follows the call uses the VM it was made on and not vm_. Start takes the three
+ * event handles and Destroy gives them up, so SetVm has to come before Start.
  */
 #include "app/LuaUpdateLooper.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+
+#include <lua.hpp>
 
 #include "core/Exception.h"
 #include "engine/time/Time.h"
 #include "lua/interop/LuaError.h"
 
 namespace moon::app {
+
+namespace {
+
+// The text the error value on top of the stack gives through its __tostring metamethod; none when
+// it has no such metamethod, or when that fails or returns no string. The value stays on top.
+std::optional<std::string> TextFromMetamethod(lua::LuaVm& vm) {
+  lua_State* state = vm.GetState();
+  const int value = vm.GetTop();
+  if (::luaL_getmetafield(state, value, "__tostring") == 0) return std::nullopt;
+  vm.PushValue(value);
+  std::optional<std::string> text;
+  // Protected: a failing metamethod must not replace the error it should describe.
+  if (::lua_pcall(state, 1, 1, 0) == 0) text = vm.ToString(-1);
+  // What a bound function reported in there must not attach to a later error.
+  lua::LuaError::TakeLastError(state);
+  vm.SetTop(value);
+  return text;
+}
+
+// Pops the error value of a failed call and the handler below it, and returns them as the error to
+// throw. `skip` is LuaError's: 2 leaves out its constructor and this function.
+lua::LuaError TakeCallError(lua::LuaVm& vm, int skip = 2) {
+  // Taken first, since the metamethod may report a failure of its own.
+  std::exception_ptr inner = lua::LuaError::TakeLastError(vm.GetState());
+  // Read before the pop, while the error is still on top. An error value with no string form, such
+  // as a plain table, is described by its type instead.
+  std::optional<std::string> message = vm.ToString(-1);
+  if (!message) message = TextFromMetamethod(vm);
+  if (!message) message = std::string("(error object is a ") + vm.TypeNameAt(-1) + " value)";
+  vm.Pop(2);
+  return lua::LuaError(*message, inner, skip);
+}
+
+}  // namespace
 
 MOON_DEFINE_TYPE(LuaUpdateLooper, "", engine::MonoBehaviour, Sealed)
 
@@ -36,13 +76,8 @@
 }
 
 void LuaUpdateLooper::ThrowLuaError() {
-  lua::LuaVm& vm = *vm_;
-  // Read before the pop, while the error is still on top. An error value with no string form, such
-  // as a plain table, is described by its type instead.
-  std::string message = vm.ToString(-1).value_or(std::string("(error object is a ") + vm.TypeNameAt(-1) + " value)");
-  vm.Pop(2);
-  std::exception_ptr inner = lua::LuaError::TakeLastError(vm.GetState());
-  throw lua::LuaError(message, inner, 2);
+  // 3 leaves this function out of the trace as well.
+  throw TakeCallError(LiveVm(), 3);
 }
 
 void LuaUpdateLooper::Destroy() {
@@ -70,22 +105,22 @@
 
 void LuaUpdateLooper::Update() {
   lua::LuaVm& vm = LiveVm();
-  if (vm.CallUpdate(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime())) ThrowLuaError();
+  if (vm.CallUpdate(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime())) throw TakeCallError(vm);
   vm.Pop(1);
-  // Skipped when the call above fails, as ThrowLuaError does not return; the queue then waits for
-  // the next successful Update.
+  // Skipped when the call above fails, as the throw leaves Update; the queue then waits for the
+  // next successful Update.
   vm.ProcessPendingReleases();
 }
 
 void LuaUpdateLooper::LateUpdate() {
   lua::LuaVm& vm = LiveVm();
-  if (vm.CallLateUpdate()) ThrowLuaError();
+  if (vm.CallLateUpdate()) throw TakeCallError(vm);
   vm.Pop(1);
 }
 
 void LuaUpdateLooper::FixedUpdate() {
   lua::LuaVm& vm = LiveVm();
-  if (vm.CallFixedUpdate(engine::Time::fixedDeltaTime())) ThrowLuaError();
+  if (vm.CallFixedUpdate(engine::Time::fixedDeltaTime())) throw TakeCallError(vm);
   vm.Pop(1);
 }
 
